When `drainAll()` does not come back, it says nothing. A queue item that never ends keeps it waiting for ever, and the tests, the bench or the run loop just hang, with no hint of which queue is to blame.

A `drainAll()` that has been waiting on the worker pool for a long time should say so on stderr. It should state how much work is outstanding, and which queues are running an item and for how long. Reports should stay rare while the wait goes on. Short drains must stay silent, and when `drainAll()` returns must not change.

`drainAll()` has two loops. Off the main thread it calls `pool.waitIdle(kBound)` until that returns true. On the main thread it alternates between `serveMainQueue()` and a bounded `waitIdle`, and it returns only when the pool is idle, nothing was served and no main-queue work was posted in between. `kBound` is 100 ms, so both loops wake regularly even when nothing happens, but they do nothing with that wake-up except wait again.

That is correct behaviour, because the header says that queue items must end and that an item which waits for ever keeps `drainAll()` waiting too. The problem is that breaking this rule leaves no trace. The person looking at a hung test has to attach a debugger and work out from the thread stacks which queue is stuck, although this code could name it.

Two pieces of information are needed. The pool knows the counts: `outstanding_`, the length of `jobs_` and `threads_`. It does not know names, since a job reaches it as a bare `std::function`. The queue label is at hand in `runGuarded`, which takes the work together with its label and calls the work inside its `try`. So I record the running item there, and read the counts from the pool through a small `load()`.

The alternative is to pass a label through `submit` and keep it in `Job`. I decide against it for two reasons. It touches the pool's hand-off path and every submission, and it costs a string copy per job. It would also time the wrong thing for a serial queue, probably, because one pool job there can serve several items in a row. Recording in `runGuarded` times the item itself, which is what a maintainer wants to know.

The record is a `RunningItem` on the stack of the thread that runs the work. It holds a reference to the label, the thread id and the start time, and a pointer to it sits in a shared list while it lives. The reference is safe because the `label` parameter of `runGuarded` outlives the local object. The destructor takes the pointer out under the same mutex that the reader holds, so `describeOthers()` never follows a stale pointer. I construct the record inside the `try`, so that a failed allocation of the list is treated like any other exception there, and the destructor also runs when the work throws.

This is not free: each item now takes one short mutex lock at its start and one at its end, plus a clock reading. The list holds only the items that run at the moment, so removal searches a handful of pointers, and the vector keeps its capacity between items. The list is allocated once and never destroyed, because detached worker threads may still use it while the process exits.

The timing belongs to `DrainWatch`, a local object of `drainAll()` that remembers when the call started. `check()` compares the time waited with a threshold that begins at 10 seconds, and after a report it sets the threshold to twice the time waited. A slow but healthy drain therefore prints a line or two, while a stuck one keeps showing its state without flooding the log. I use `steady_clock` rather than `Clock`, because the virtual clock stands still while an item is blocked, and a report tied to it would never come.

Take a serial queue labelled `bench.serial` whose single item blocks for ever, with `drainAll()` called right after it is queued. Today `waitIdle` returns false about every 100 ms, the loop goes round, and stderr stays empty. With the watch, the first wake-up past 10 seconds prints, if the pool has one thread, `dispatch: drainAll still waits after 10 s: 1 outstanding, 0 without a thread (1 threads); running: bench.serial (10 s)`. The next report follows at about 20 seconds, with both times grown accordingly.

The second example is a `PendingWork` object that is never destroyed, on an otherwise quiet pool that has not made a thread yet. The report then reads `1 outstanding, 0 without a thread (0 threads); running: none`. That combination is informative in itself: something counts as queued work, yet no queue is running it, so the place to look is a transfer outside the queues. A large number without a thread would instead suggest that the pool cannot get threads.

`drainAll()` may also be called from a worker, from inside a queue item. `waitIdle` does not wait for the caller's own job, so `load()` subtracts it in the same way, and `describeOthers()` skips the item whose thread id matches the caller. Otherwise the report would accuse the very item that is asking. On the main thread, `check()` comes after the return test, so a round that finishes the drain prints nothing. The check runs between waits, so it speaks about waiting on the pool and not about a main-queue item that itself blocks inside `serveMainQueue()`.

The conditions for returning stay exactly as they are, and `check()` never calls `waitIdle`, so it adds nothing to what `drainWaits()` counts; a test bounds that number. The comment on `kBound` does need changing: it says that the bound only guards against a lost wake-up, and now the bound also gives the watch its chance to look at the time. The counts and the labels are read under two separate mutexes, so a report can be off by an item that ends in between, which is acceptable for a diagnostic line.

A test with the real threshold would take more than 10 seconds, so I would not add one to the regular suite. A manual check should block an item on a condition variable, call `drainAll()` from another thread, and look for the queue's label on stderr before releasing the item. The existing tests for ordering, for dropped exceptions and for the number of waits cover the part that matters most, namely that the normal path behaves as before.

@@ -11,8 +11,10 @@
 #include <deque>
 #include <exception>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/DelayedWork.h"
@@ -24,8 +26,51 @@
 
 namespace {
 
+// An item that a queue runs on a worker thread, listed while it runs so that a drainAll that does not
+// end can name what it waits for.
+class RunningItem {
+ public:
+  explicit RunningItem(const std::string& label) : label_(label) {
+    std::lock_guard<std::mutex> lock(list().m);
+    list().items.push_back(this);
+  }
+  ~RunningItem() {
+    std::lock_guard<std::mutex> lock(list().m);
+    std::erase(list().items, this);
+  }
+
+  // Label and running time of every listed item but the calling thread's own.
+  static std::string describeOthers() {
+    std::string text;
+    std::lock_guard<std::mutex> lock(list().m);
+    const auto now = std::chrono::steady_clock::now();
+    for (const RunningItem* item : list().items) {
+      if (item->thread_ == std::this_thread::get_id()) continue;
+      const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - item->since_);
+      if (!text.empty()) text += ", ";
+      text += item->label_ + " (" + std::to_string(ran.count()) + " s)";
+    }
+    return text.empty() ? "none" : text;
+  }
+
+ private:
+  struct List {
+    std::mutex m;
+    std::vector<const RunningItem*> items;
+  };
+  static List& list() {
+    static List* l = new List();  // never destroyed: detached threads use it until exit
+    return *l;
+  }
+
+  const std::string& label_;
+  const std::thread::id thread_ = std::this_thread::get_id();
+  const std::chrono::steady_clock::time_point since_ = std::chrono::steady_clock::now();
+};
+
 void runGuarded(const std::function<void()>& work, const std::string& label) {
   try {
+    RunningItem running(label);
     work();
   } catch (const std::exception& e) {
     SwallowedFailures::note("queue " + label, std::current_exception());
@@ -119,6 +164,19 @@
     return threads_;
   }
 
+  struct Load {
+    long outstanding;
+    std::size_t waiting;
+    std::size_t threads;
+  };
+
+  // What holds waitIdle up: the work outstanding besides the caller's own job, the jobs no thread has
+  // taken yet, and the threads there are.
+  Load load() {
+    std::lock_guard<std::mutex> lock(m_);
+    return {outstanding_ - (inWorker() ? 1 : 0), jobs_.size(), threads_};
+  }
+
   static bool& inWorker() {
     static thread_local bool flag = false;
     return flag;
@@ -199,6 +257,28 @@
   long outstanding_ = 0;
   std::uint64_t mainPosts_ = 0;
   std::uint64_t waits_ = 0;
+};
+
+// Tells on stderr what a long drainAll waits for: after kFirstReport, then whenever the time waited has
+// doubled. Measured in real time, as the virtual clock stands still while an item is blocked.
+class DrainWatch {
+ public:
+  void check() {
+    const auto waited = std::chrono::steady_clock::now() - start_;
+    if (waited < due_) return;
+    due_ = waited * 2;
+    const WorkerPool::Load load = WorkerPool::shared().load();
+    std::fprintf(stderr,
+                 "dispatch: drainAll still waits after %lld s: %ld outstanding, %zu without a thread "
+                 "(%zu threads); running: %s\n",
+                 static_cast<long long>(std::chrono::duration_cast<std::chrono::seconds>(waited).count()),
+                 load.outstanding, load.waiting, load.threads, RunningItem::describeOthers().c_str());
+  }
+
+ private:
+  static constexpr std::chrono::seconds kFirstReport{10};
+  const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration due_ = kFirstReport;
 };
 
 enum class Kind { Serial, Concurrent, Main };
@@ -373,11 +453,12 @@
 
 void DispatchQueue::drainAll() {
   WorkerPool& pool = WorkerPool::shared();
-  // The bound only guards against a lost wake-up; every wait ends as soon as there is a reason.
+  // The bound guards against a lost wake-up and lets the watch look at the time; every wait ends as
+  // soon as there is a reason.
   constexpr std::chrono::milliseconds kBound{100};
+  DrainWatch watch;
   if (!isMainThread()) {
-    while (!pool.waitIdle(kBound)) {
-    }
+    while (!pool.waitIdle(kBound)) watch.check();
     return;
   }
   for (;;) {
@@ -386,6 +467,7 @@
     bool served = RunLoop::main().serveMainQueue();
     bool idle = pool.waitIdle(kBound, &posts);
     if (idle && !served && pool.mainPosts() == posts) return;
+    watch.check();
   }
 }
 
